The JPEG case of OtherProgramsReadWhatWeWrite proves less than it seems to. The smooth picture it writes has identical rows, so a file stored upside down passes. Its red and blue samples differ by no more than the tolerance the case allows, so swapped colours can pass too. What the library reads back from its own JPEG is never compared with the picture. The case should fail on a vertical flip, on exchanged red and blue, and on a read-back further from the picture than the stated tolerance. The lossless cases must stay as strict as they are.

For the `.jpg` case the loop overwrites the random samples with a smooth picture, because noise would not survive a lossy coder. The formula is `40 + (i / 3 % w) * 9 + i % 3 * 20`. The term `i / 3 % w` is the column and `i % 3` is the channel, and nothing in it depends on the row. Every row of the picture is therefore the same, and a writer that stored the page bottom-up would produce the very samples the test wants.

The channel term is weak in a similar way. The first pixel is blue 40, green 60, red 80, so another program should report 80, 60, 40. If the file had red and blue exchanged, it would report 40, 60, 80, and the largest difference is 40. The case allows a tolerance of 40 and the check is `EXPECT_LE`, so an exact swap is accepted. Coding loss could push one sample over the limit, but then the failure would come from rounding and not from the check itself.

The third gap is in the read-back. `EXPECT_EQ(back, px)` runs only when `c.tolerance` is zero, and the lossy case has no other branch. The call to `ReadGFile` must succeed and the record must match, but the JPEG pixels in `back` are compared with nothing.

Lowering the tolerance would be the obvious alternative, yet it would not help with identical rows, and it would rest on how much loss the library's JPEG coder has, which I would have to measure. I prefer to change the picture and leave the tolerance at 40. `SmoothPicture` gives `20 + x * 5 + y * 10 + c * 45`. On the 13 x 7 page the values run from 20 to 230, so no sample wraps or sits at the end of the range. The first pixel becomes 20, 65, 110, so exchanging red and blue makes a difference of 90. The first sample of the top row is 20 and that of the bottom row is 80, so a flip makes a difference of 60. Even neighbouring channels are 45 apart.

The picture must still be easy for the coder. The channel offsets are constant over the page, so the chroma is flat and any chroma subsampling should cost nothing. The luminance is a plain ramp in both directions, with a gentler horizontal slope than the present 9 per pixel. I therefore expect the loss to stay well under 40, as it presumably does for the present picture, though the decoders have to confirm that.

The choice of constants should not decay silently if someone later changes the page size or the tolerance. For a lossy case the loop therefore also checks that the wanted samples, once with blue and red exchanged and once upside down, lie further than `c.tolerance` from the wanted ones. The exchanged version comes from `AsOthersSee` with one channel, which leaves our blue, green, red order alone. The flipped version comes from a small `UpsideDown` helper. These two checks apply only when there is a tolerance, because a grey page has no red and blue to exchange and the exact cases do not need them.

For the read-back I add the missing branch: `back` goes through `AsOthersSee` and must lie within the same tolerance of `want`. The buffer has the size of `px`, so both runs have equally many samples. That makes three comparisons of the same kind or more, so the largest-difference loop moves into `WorstDifference`, which keeps the existing computation. The comment that sets the lossy case aside has to change, since it is now held to its loss.

The lossless cases keep their random samples, their comparison against `c.tolerance` of zero and the exact `EXPECT_EQ(back, px)`. What the test pins down afterwards is that a JPEG has its colours and rows in the right places both for PIL and for the library itself. A shift by a single row changes samples by only 10 and remains below the tolerance, so I do not claim to catch that.

@@ -214,6 +214,18 @@
     return out;
 }
 
+// A picture that a lossy coder keeps well: even ramps to the right and
+// downwards, the channels a constant apart. 13 x 7 pixels of 3 channels run
+// from 20 to 230.
+std::vector<unsigned char> SmoothPicture(unsigned w, unsigned h, unsigned channels) {
+    std::vector<unsigned char> out;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < channels; ++c)
+                out.push_back(static_cast<unsigned char>(20 + x * 5 + y * 10 + c * 45));
+    return out;
+}
+
 // The bytes another program decodes `path` into (its stdout).
 std::vector<unsigned char> Decoded(const testutil::TempDir& dir, const std::string& command) {
     std::string out = dir / "decoded.raw";
@@ -231,6 +243,23 @@
         out.push_back(sampleBytes == 1 ? ours[at] : static_cast<uint32_t>(ours[2 * at] | ours[2 * at + 1] << 8));
     }
     return out;
+}
+
+// The same page with its rows of `rowSamples` samples in reverse order.
+std::vector<uint32_t> UpsideDown(const std::vector<uint32_t>& samples, size_t rowSamples) {
+    std::vector<uint32_t> out;
+    const size_t rows = samples.size() / rowSamples;
+    for (size_t i = 0; i < samples.size(); ++i)
+        out.push_back(samples[(rows - 1 - i / rowSamples) * rowSamples + i % rowSamples]);
+    return out;
+}
+
+// The largest difference between two runs of equally many samples.
+int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return worst;
 }
 
 // Another program's samples (bytes, or 16-bit little-endian words) taken
@@ -288,6 +317,7 @@
         {"grey12.dpx", 12, 0, "convert $F -depth 16 -endian LSB gray:-", 16, 0, 12},
         {"grey10.dpx", 10, 0, "ffmpeg -v quiet -i $F -f rawvideo -pix_fmt gray16le -", 16, 0},
         {"grey12.dpx", 12, 0, "ffmpeg -v quiet -i $F -f rawvideo -pix_fmt gray16le -", 16, 0},
+        // Less than what swapped colours or a flipped page would differ by.
         {"rgb24.jpg", 24, 2, py + "u1').tobytes())\" $F", 8, 40},
     };
     for (const Case& c : cases) {
@@ -296,7 +326,7 @@
         const unsigned channels = c.colorFormat == 2 ? 3 : 1, bits = c.bpp / channels;
         std::vector<unsigned char> px = Samples(w, h, channels, bits, c.bpp);
         if (std::string(c.name).find(".jpg") != std::string::npos)  // a smooth picture for the lossy coder
-            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(40 + (i / 3 % w) * 9 + i % 3 * 20);
+            px = SmoothPicture(w, h, channels);
         std::string path = dir / c.name;
         CBaseFile* handle = nullptr;
         ASSERT_EQ(OpenGFile(path.c_str(), &handle), 0);
@@ -313,11 +343,14 @@
         std::vector<uint32_t> theirs = AtDepth(Decoded(dir, cmd), c.outBits, bits);
         std::vector<uint32_t> want = AsOthersSee(px, channels, bits);
         ASSERT_EQ(theirs.size(), want.size());
-        int worst = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(theirs[i]) - static_cast<int>(want[i])));
-        EXPECT_LE(worst, c.tolerance);
-        // And it reads back exactly (the lossy one aside), record and all.
+        if (c.tolerance) {
+            // The tolerance must not hide blue and red exchanged (as one
+            // channel our order stays as it is) or a page upside down.
+            EXPECT_GT(WorstDifference(AsOthersSee(px, 1, bits), want), c.tolerance);
+            EXPECT_GT(WorstDifference(UpsideDown(want, want.size() / h), want), c.tolerance);
+        }
+        EXPECT_LE(WorstDifference(theirs, want), c.tolerance);
+        // And it reads back exactly (the lossy one within its tolerance), record and all.
         std::vector<unsigned char> back(px.size());
         BORDER_DATA backRecord;
         memset(&backRecord, 0, sizeof backRecord);
@@ -326,6 +359,8 @@
                   0);
         if (!c.tolerance) {
             EXPECT_EQ(back, px);
+        } else {
+            EXPECT_LE(WorstDifference(AsOthersSee(back, channels, bits), want), c.tolerance);
         }
         EXPECT_EQ(memcmp(&backRecord, &record, sizeof record), 0);
     }
